The test of the overview progress bar and busy state only exercises the CSV button. A text overview that left the bar idle or dropped the busy state while building would pass unnoticed. Hold both overview buttons to the same progress and busy checks.

progressAndBusyWhileBuilding fills an entry with 250 transponders, scripts the file name x and calls run(true), so it only presses the CSV button. Its expectations that the bar passes 50, reaches 100 and ends at 0 therefore say nothing about the text overview. The two reports come from separate functions, TextOverviewFile and CsvOverviewFile, and each takes its own progress callback. If the text side lost its callback, this test would still be green.

I make the test data-driven with a csv column and one row per button, and pass the fetched flag to run. A loop over both flags inside the body would be shorter, but the collected values and the busy flag would then have to be reset between rounds, and a failure would not say which button caused it. With rows, the test function runs once per button and the failing row is named in the output. The existing checks stay as they are and apply to both rows.

The same expectations should hold for the text report, because both builders are documented to report (i + 1) * 100 / n after transponder i of n. With n = 250, i = 124 gives 50 and i = 249 gives 100, whichever format is built. The page most likely feeds both reports through the same bar, since it has a single handler for overview progress.

The scripted name has no extension, so the written file can also prove that the row pressed the intended button. Today the name x is only used with the CSV button, and no file name is checked right after the run. In the new form, the text row must leave x.TXT and the CSV row x.CSV, which guards against a flag that is fetched but not used. The comment about the CSV run adding its suffix has to change as well, since it would be wrong for the text row.

@@ -75,6 +75,7 @@
     void nothingWithoutTables();
     void emptyTablesGiveAValidReport_data();
     void emptyTablesGiveAValidReport();
+    void progressAndBusyWhileBuilding_data();
     void progressAndBusyWhileBuilding();
 
 private:
@@ -284,8 +285,18 @@
 }
 
 // With 250 transponders the bar, whose maximum is 100, must pass through 50, reach 100 and return
-// to 0, and the host must count as busy at every value change.
+// to 0, and the host must count as busy at every value change. Each report has its own builder, so
+// both buttons are held to this.
+void tst_Overview::progressAndBusyWhileBuilding_data() {
+    QTest::addColumn<bool>("csv");
+
+    QTest::newRow("text") << false;
+    QTest::newRow("csv") << true;
+}
+
 void tst_Overview::progressAndBusyWhileBuilding() {
+    QFETCH(bool, csv);
+
     m_entry = TDeviceEntry();
     fillTables(m_entry, 250);
     auto* bar = Child<QProgressBar>(*m_page, QStringLiteral("ProgressBar2"));
@@ -298,9 +309,11 @@
         values << value;
         busyWhileBuilding = busyWhileBuilding && m_host->busy();
     });
-    // A name without an extension; the CSV run adds its own suffix before writing.
+    // A name without an extension; each run adds the suffix of its format before writing, which
+    // shows afterwards that the row built the report it names.
     m_host->scripted.fileAnswers.push_back(path(QStringLiteral("x")));
-    run(true);
+    run(csv);
+    QVERIFY(QFile::exists(path(csv ? QStringLiteral("x.CSV") : QStringLiteral("x.TXT"))));
     QVERIFY(values.contains(50));
     QVERIFY(values.contains(100));
     QCOMPARE(values.back(), 0);
